The director tests say little about the app going to the background and coming back. The stopped-loop test watches one action but no timer, and it does not check that objects made by queued work are freed while the loop stands still. The test application only notes that it went to the background: it neither stops the loop nor handles the return. Please cover the round trip: while stopped, timers and elapsed time stand still and the pool is still released. After the return, a movement and a timer continue where they stopped, without making up the lost time.

The director documents a clear contract for a stopped loop: a step still runs the main-thread queue and releases the autorelease pool, while scene changes, timers and actions wait and elapsed() stands still. StoppedLoopStillRunsTheQueueButNothingTimed covers part of that. It stops the loop, posts one closure that increments queued, advances five seconds, and expects queued to be 1 and the node's x position to be 0. No timer is scheduled there, and the posted closure creates no object, so a timer that kept firing or a pool that was no longer released would go unnoticed.

The second gap is the return. That test also requests a new scene while the loop is stopped, so once the loop restarts the moving node probably goes away with the old scene. It therefore cannot show that a half-finished movement carries on from the right place. That is what a player would notice first: a piece that jumps to its goal, or a timer that has lost its count, after a phone call.

TestApp has the matching weakness. Its applicationDidEnterBackground only appends a word to the trace, and it does not override applicationWillEnterForeground, although the application base declares both hooks. I let the hooks do what a game's delegate would do with this director: call stopAnimation on the way out and startAnimation on the way back, each still leaving a word in the trace. The existing application test then calls both, checks isAnimating after each, and expects the trace to end with "background foreground ".

I prefer this to calling stopAnimation and startAnimation directly in the new test. The direct form is already used in the stopped-loop test, and repeating it would leave the foreground hook unexercised. Pairing the two calls in the application test also means that it does not leave the loop stopped for whatever runs next. The fixture's reset puts settings back to their defaults, but I would rather not have that test lean on it.

In the stopped-loop test I add a timer that fires every frame and let the queued closure also create a Node that nobody retains. I take the live count after the replacement scene has been requested, because that scene is itself a live node and would otherwise shift the number. With the present closure, advance(5) leaves queued at 1 and says nothing about the pool. With the new one, queued is still 1, ticks must be 0, and Node::liveCount() must equal the count taken just before. A pool that stopped draining would leave it one higher.

The round trip gets its own test, because it needs a node that stays in the running scene throughout. The movement covers 48 points in one second and a frame lasts 1/48 s, so each frame moves the node one point. After 12 frames x is about 12 and the per-frame timer has fired 12 times. The app then goes to the background and the director advances five seconds: x and the tick count must be what they were, and elapsed() must equal the value read beforehand.

After the return, a single frame must bring x to about 13, the tick count to 13, and elapsed() forward by one kFrame. If the director credited the five seconds to the action, the movement would be finished at x = 48, so the check separates the two behaviours clearly. The single frame matters for the same reason: running to the end of the movement would give 48 in both cases and hide the fault.

On precision, positions are floats built from a progress value, so I compare them within 1e-3 of a point, and the elapsed difference within 1e-9 as a double. While the loop is stopped, exact equality on elapsed() is right, because no time may be added at all. The local counters are captured by reference, which is safe as long as teardown drops timers without calling them, and that is what the director's reset describes. The opening comment of the file mentions only the stopped loop, so it should mention the restart too.

@@ -1,5 +1,5 @@
 // The director and the frame: the order of a frame's steps and of work within a step, scene replacement, the
-// stopped loop, advancing until idle, the main-thread queue, the view's policy, the application base, the
+// stopped and restarted loop, advancing until idle, the main-thread queue, the view's policy, the application base, the
 // dump, and live counts back to zero after teardown.
 #include "engine/director.h"
 
@@ -139,12 +139,20 @@
 TEST_F(DirectorTest, StoppedLoopStillRunsTheQueueButNothingTimed) {
   Node* node = addNode();
   node->runAction(MoveBy::create(1, {48, 0}));
+  int ticks = 0;
+  node->schedule([&](float) { ++ticks; }, "tick");
   int queued = 0;
   director().stopAnimation();
-  MainQueue::instance().post([&] { ++queued; });
+  MainQueue::instance().post([&] {
+    ++queued;
+    Node::create();  // retained by nobody: the pool must still let go of it
+  });
   director().replaceScene(Scene::create());
+  const int before = Node::liveCount();
   director().advance(5);
   EXPECT_EQ(queued, 1);
+  EXPECT_EQ(Node::liveCount(), before);
+  EXPECT_EQ(ticks, 0);
   EXPECT_EQ(node->getPositionX(), 0.0f);
   EXPECT_EQ(director().getRunningScene(), scene_);
   EXPECT_TRUE(director().hasPendingScene());
@@ -232,7 +240,15 @@
     *trace_ += "launched ";
     return true;
   }
-  void applicationDidEnterBackground() override { *trace_ += "background "; }
+  // The loop stands still while the app is in the background.
+  void applicationDidEnterBackground() override {
+    *trace_ += "background ";
+    Director::instance().stopAnimation();
+  }
+  void applicationWillEnterForeground() override {
+    *trace_ += "foreground ";
+    Director::instance().startAnimation();
+  }
 
  private:
   std::string* trace_;
@@ -245,10 +261,37 @@
     EXPECT_EQ(Application::instance(), &app);
     EXPECT_TRUE(app.run());
     Application::instance()->applicationDidEnterBackground();
+    EXPECT_FALSE(director().isAnimating());
+    Application::instance()->applicationWillEnterForeground();
+    EXPECT_TRUE(director().isAnimating());
     EXPECT_EQ(Application::getGLContextAttrs().depthBits, 24);
   }
   EXPECT_EQ(Application::instance(), nullptr);
-  EXPECT_EQ(trace, "attrs launched background ");
+  EXPECT_EQ(trace, "attrs launched background foreground ");
+}
+
+TEST_F(DirectorTest, ReturnFromBackgroundContinuesWhereTheLoopStopped) {
+  TestApp app(&trace);
+  Node* node = addNode();
+  int ticks = 0;
+  node->runAction(MoveBy::create(1, {48, 0}));  // one point a frame
+  node->schedule([&](float) { ++ticks; }, "tick");
+  frames(12);
+  const float x = node->getPositionX();
+  EXPECT_NEAR(x, 12, 1e-3);
+  EXPECT_EQ(ticks, 12);
+  const double left = director().elapsed();
+  app.applicationDidEnterBackground();
+  director().advance(5);
+  EXPECT_EQ(node->getPositionX(), x);
+  EXPECT_EQ(ticks, 12);
+  EXPECT_EQ(director().elapsed(), left);
+  // Back again: the next frame is worth one frame, not the time spent away.
+  app.applicationWillEnterForeground();
+  frame();
+  EXPECT_NEAR(node->getPositionX(), 13, 1e-3);
+  EXPECT_EQ(ticks, 13);
+  EXPECT_NEAR(director().elapsed() - left, kFrame, 1e-9);
 }
 
 class Label : public Node {
